When the stick the autopilot steers with is hidden or destroyed while another one is active, the autopilot gets no stick for about half a second, because the wait meant for scenes without a stick also applies here. A hidden stick that another one replaces also keeps the last direction written to it, so it can still point that way when it is shown again.

The autopilot should move to another active stick as soon as it notices the loss, leave the hidden one centred, and resume with a lone stick once it is shown again. Scenes without a stick should still be searched only about twice a second.

FindJoystick returns the remembered stick while its object is active. Otherwise it goes through m_LookupCooldown, which lets a search happen only after 30 calls have returned nullptr. The comment there gives the reason: a scene without a stick should not be searched every frame. That is a sensible limit, but the same counter also delays the case where a working stick has just gone away, and nothing about that case calls for a wait.

The delay comes from when the counter is set. A search sets m_LookupCooldown to 30 whether or not it finds anything, and the early return for an active stick never touches the counter. A successful search therefore leaves a wait of 30 behind, and it stays there for as long as the stick works. It is used up at the worst moment, when the stick is lost and a replacement may already be active.

Take stick A, found at call 1, and say A is hidden before call 100 while stick B is active. Under the present lines, calls 100 to 129 return nullptr, and call 130 searches and returns B. Under the new lines, call 99 has returned A and set the counter to 0, so call 100 searches and returns B. At one call a frame, that is half a second of steering regained.

The second problem is what A is left holding. SetJoystick centres the old stick before switching, but FindJoystick replaces m_Joystick without doing so. If the last direction written to A was (0.6, 0.8), A still holds it after B takes over, and nothing writes to A from then on. Joystick might clear the value itself when it is disabled, which I would still have to check, but SetJoystick does not rely on that and FindJoystick should not either. In the example, call 100 now sets A to (0, 0) before it searches.

An immediate search has a side effect I have to handle. Today the search result is stored even when it is nullptr, so a hidden stick is forgotten once a search comes up empty. If the search now runs in the first call after the loss, a lone stick that is hidden for just a few frames would be forgotten at once, and could then wait up to 30 calls after it is shown. At present such a short absence costs nothing afterwards, so that would be a step backwards. I therefore store the result only when there is one, and the hidden stick stays remembered.

This also improves the longer absence. Suppose A is the only stick, hidden for calls 100 to 139 and shown before call 140. Today call 130 searches, finds nothing and forgets A, and since the counter is 30 again, A comes back only at call 161. With A kept, call 140 sees it active and returns it directly. Keeping it is safe if it is destroyed meanwhile, because the Ref then reads as none.

The simplest alternative is to drop the cooldown, but then a scene with no stick would be scanned on every call, which the counter exists to prevent. Another is to set the counter to 0 right after a successful search. That goes wrong when the walker names a hidden stick every frame, and Autopilot does pass the handler's stick to SetJoystick. Each frame would then put the hidden stick back and trigger another full search. Clearing the counter only when a remembered stick is seen active avoids this, because the stick found by the search is replaced before it is seen again. The price is that a stick lost before the very next call still costs the wait.

FindJoystick, SetJoystick and Release now all need to centre a stick that may be none, so I put that in one small file-local function, with the reason for it in its comment. The check for an active object and the interval get names beside it. They stay in an unnamed namespace because nothing outside needs them and the class keeps its interface. In SetJoystick and Release this is the same action as before, and the order in SetJoystick matters: centring still comes before the assignment.

Centring a hidden stick repeats on each call while it stays hidden and remembered. That is one assignment of zero to a stick that nobody can use at that time, so I see no need for a flag to do it once. A destroyed stick gives nullptr and is skipped.

Tests should pin down the handover: with two sticks, hiding the first makes the next FindJoystick return the second, and the first one's ExternalDirection is zero. A second case hides and shows a lone stick and expects it back in the first call after it is shown, including after a search that found nothing. A third starts with no stick, adds one after the first call, and expects 30 further calls to return nullptr before it is found, so the limit on searching stays in place.

@@ -3,6 +3,9 @@
  * a finger tap spread over two calls. TapAt stores a point; ApplyTap sends the press and, at its
  * next call, the release. Apply drives both, while ApplyTap alone finishes a tap without touching
  * the stick.
+ * The stick is looked up in the scene unless SetJoystick names it. One that is hidden or replaced
+ * is centred, so it does not still point somewhere when it is shown again, and the search for
+ * another starts in the call that notices the loss.
  */
 #include "app/AutopilotInput.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace Salon {
+
+namespace {
+
+// How many calls of FindJoystick go without a search after one: about half a second at one call a
+// frame.
+constexpr int kStickLookupInterval = 30;
+
+// False for none, and for a stick whose object is inactive.
+bool IsShown(const Engine::Joystick* stick) {
+    return stick && stick->GetGameObject().ActiveInHierarchy();
+}
+
+// A stick keeps the last direction written to it, so one that is given up has to be centred.
+// Accepts none, for a stick that is already destroyed.
+void CentreStick(Engine::Joystick* stick) {
+    if (stick) stick->SetExternalDirection({});
+}
+
+}  // namespace
 
 std::optional<Engine::Vector2> ButtonScreenCentre(const Engine::Button& button) {
     if (!button.GetGameObject().ActiveInHierarchy() || !button.IsInteractable()) return std::nullopt;
@@ -28,20 +50,29 @@
 }
 
 Engine::Joystick* AutopilotInput::FindJoystick(Engine::Runtime& runtime) {
-    Engine::Joystick* stick = m_Joystick.Get();
-    if (stick && stick->GetGameObject().ActiveInHierarchy()) return stick;
+    Engine::Joystick* current = m_Joystick.Get();
+    if (IsShown(current)) {
+        // Cleared here and not after the search: a stick seen working is replaced at once when it
+        // is lost, while a hidden one named again every frame does not cause a search every frame.
+        m_LookupCooldown = 0;
+        return current;
+    }
+    // Another stick may take over below, and nothing would write to this one afterwards.
+    CentreStick(current);
     // A scene without a stick is searched about twice a second, not every frame.
     if (m_LookupCooldown-- > 0) return nullptr;
-    m_LookupCooldown = 30;
-    stick = runtime.FindObjectOfType<Engine::Joystick>();
-    m_Joystick = stick;
-    return stick;
+    m_LookupCooldown = kStickLookupInterval;
+    Engine::Joystick* next = runtime.FindObjectOfType<Engine::Joystick>();
+    // When the search finds nothing, a hidden stick stays remembered, so it is back in the first
+    // call after it is shown, without waiting for the next search.
+    if (next) m_Joystick = next;
+    return next;
 }
 
 void AutopilotInput::SetJoystick(Engine::Joystick* stick) {
     if (stick == m_Joystick.Get()) return;
     // Centred before the switch, because Apply writes to the new stick from here on.
-    if (Engine::Joystick* old = m_Joystick.Get()) old->SetExternalDirection({});
+    CentreStick(m_Joystick.Get());
     m_Joystick = stick;
 }
 
@@ -86,7 +117,7 @@
 
 void AutopilotInput::Release() {
     m_Direction = {};
-    if (Engine::Joystick* stick = m_Joystick.Get()) stick->SetExternalDirection({});
+    CentreStick(m_Joystick.Get());
 }
 
 }  // namespace Salon
